The mission guide benchmark repeats its timing bookkeeping by hand in the `guide_steps` and `resource_help` passes, the repeated Parsteel calls and the `research_path` figures. These sections restart one shared clock variable, and two of them also collect and sort samples and pick the median by index, in one case a literal that only suits 50 samples. A forgotten restart or a changed sample count would print a wrong figure without any error. Please have these sections share one way of timing. The printed lines, the calls made and what each figure measures should stay the same.

The sections of this benchmark that time guide calls all work in the same way. They assign `Clock::now()` to `t`, do the work, and read `ms_since(t)`. The `guide_steps` pass does this around its loop over `missions`, and the `resource_help` pass does it around its loop over `resources`. The Parsteel repeats and the loop over all research do it once per iteration, and the single `research_path` call for "Rapid Ascension" does it once more.

The weak point is that `t` is one mutable variable shared by all of them. Each figure is right only because the line before the work restarts the clock. If someone moves a block or adds a section and forgets that line, the program still compiles and prints a plausible number that also covers the previous section. A benchmark has no expected value to compare against, so nobody would be alerted to the mistake.

The second repetition is in the sample handling. The Parsteel part and the research part each declare a vector, push one time per call, sort the vector, and then read the middle and the last element. The Parsteel part reads the middle as `times[25]`, which is correct only while the loop runs 50 times. The research part computes its index from the size. These are two spellings of one calculation, and the bench library that provides `ms_since` already offers it as `tools::median`, which sorts its own copy and returns the element at `size() / 2`.

I want three small helpers in the anonymous namespace, next to `ids_of`. `time_of` runs a callable once and returns the milliseconds it took, with a start time that is local to the call. `time_each` applies `time_of` to a callable for each id in a list and returns the times in that order. `slowest_of` returns the largest time. With these, none of the five sections needs `t`, and a missing restart is no longer possible there.

I considered a larger helper that runs a whole series and returns the total, the individual times and the results. The existing loops do not agree closely enough for that. The `guide_steps` pass times only the whole loop, the `resource_help` pass times both the loop and each call, and the last two series need only the individual times. A single helper would either add clock reads to the `guide_steps` loop or need options to switch them off. Small functions that can be nested cover all the cases without changing what is inside any measured span.

What lies inside each span needs the most care, because a refactor of a benchmark can shift its figures without changing any call. In the `resource_help` pass, the present code reads the clock right after `help` is initialised, so `slowest` includes neither counting the tips nor destroying the result. If I simply put the whole loop body into the timed callable, both would be included. I therefore declare `help` outside the inner callable and only assign to it inside. The tips are counted after the inner `time_of` returns, and `help` is destroyed at the end of the iteration. The extra cost inside the span is the move of one JSON value into an empty one, which is negligible next to the call.

The Parsteel and research loops follow the opposite rule. They discard the result with a `(void)` cast, so the temporary is destroyed at the end of that statement, before `ms_since(t)` is read, and its destruction counts. The callables I pass to `time_each` contain the same discarded call, so the temporary is still destroyed inside the timed span. I do not want to unify the two rules here, because that would move figures that people may compare with earlier runs. The comment on `time_of` states the rule, so that the next person can choose deliberately.

The whole-loop totals keep their extent too. In the `guide_steps` pass, the span begins just before the loop and ends just after it, so counting steps and lines and destroying each `help` stay included. The two counters are still reset before the span starts. In the `resource_help` pass, the outer `time_of` encloses the inner ones, so `total` still covers the tip counting that `slowest` leaves out.

Take three samples of 0.4, 0.1 and 0.9 ms in the research part. The present code sorts them to 0.1, 0.4, 0.9, reads index 1 and then the last element, and prints a median of 0.400 and a max of 0.90. With the helpers, `median` sorts a copy and also reads index 1, and `slowest_of` finds 0.9 in the unsorted vector, so the output is identical. For the 50 Parsteel samples, `size() / 2` is 25, which is exactly the index written out today. If the count became 20, the present `times[25]` would read past the end of the vector, whereas `median` would read index 10.

The Parsteel line labels its first number "first", although after sorting `times.back()` is the slowest of the 50 calls. On a warm cache the first call may well not be the slowest. Since the output has to stay as it is, I keep both the wording and the value, and the code now says openly that the value comes from `slowest_of`.

An empty sample list remains outside what the program supports. Today `paths_ms.back()` on an empty vector is undefined behaviour, and dereferencing the result of `max_element` on an empty range is equally undefined. The comment about needing at least one research therefore has to stay in substance, but its explanation of sorting no longer applies and should go. The Parsteel list always has 50 entries, so the question does not arise there.

A unit test would add little, since the program's only product is printed timings. A useful check is to run it before and after on the same catalog and compare everything except the milliseconds: the numbers of missions, steps, lines, resources, tips and research should match exactly, and so should the order and wording of the output. The times themselves should stay within the usual variation between runs, with the `resource_help` slowest figure worth a closer look because its span is the easiest to widen by accident.

@@ -45,6 +45,26 @@
   for (const Json& item : table) out.push_back(*data::as_int(item["id"]));
   return out;
 }
+
+// How long one run of `work` takes, in milliseconds. What `work` destroys before it returns counts;
+// a result it assigns to a variable of the caller is freed outside the figure.
+template <typename Work>
+double time_of(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return ms_since(start);
+}
+
+// How long `call` takes for each of the ids, in milliseconds, in the order of the ids.
+template <typename Call>
+std::vector<double> time_each(const std::vector<int64_t>& ids, Call&& call) {
+  std::vector<double> times;
+  for (int64_t id : ids) times.push_back(time_of([&] { call(id); }));
+  return times;
+}
+
+// The longest of the times; there must be at least one.
+double slowest_of(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 
 }  // namespace
 
@@ -94,13 +114,13 @@
   for (int pass = 1; pass <= 2; ++pass) {
     // Both totals restart with each pass; otherwise the second would report the sum of the two.
     lines = steps = 0;
-    t = Clock::now();
-    for (int64_t mid : missions) {
-      const Json help = guide::guide_steps(snap, mid);
-      steps += help.size();
-      for (const Json& s : help) lines += s.size();
-    }
-    const double total = ms_since(t);
+    const double total = time_of([&] {
+      for (int64_t mid : missions) {
+        const Json help = guide::guide_steps(snap, mid);
+        steps += help.size();
+        for (const Json& s : help) lines += s.size();
+      }
+    });
     fmt::print("guide_steps pass {}: {} missions, {} steps, {} lines in {:.0f} ms, {:.3f} ms per mission\n", pass,
                missions.size(), steps, lines, total, total / static_cast<double>(missions.size()));
   }
@@ -111,14 +131,14 @@
   for (int pass = 1; pass <= 2; ++pass) {
     size_t tips = 0;
     double slowest = 0;
-    t = Clock::now();
-    for (int64_t rid : resources) {
-      const auto one = Clock::now();
-      const Json help = guide::resource_help(snap, rid, 1e6);
-      slowest = std::max(slowest, ms_since(one));
-      tips += help["tips"].size();
-    }
-    const double total = ms_since(t);
+    const double total = time_of([&] {
+      for (int64_t rid : resources) {
+        // Declared outside the timed call, so that freeing it doesn't count towards `slowest`.
+        Json help;
+        slowest = std::max(slowest, time_of([&] { help = guide::resource_help(snap, rid, 1e6); }));
+        tips += help["tips"].size();
+      }
+    });
     fmt::print("resource_help pass {}: {} resources, {} tips in {:.0f} ms, {:.3f} ms per call (slowest {:.2f} ms)\n",
                pass, resources.size(), tips, total, total / static_cast<double>(resources.size()), slowest);
   }
@@ -126,32 +146,23 @@
   const int64_t parsteel = standalone.resource_ids.count("Parsteel") ? standalone.resource_ids.at("Parsteel") : 0;
   // An id of 0 means the catalog has no resource of that name, and the part is skipped.
   if (parsteel) {
-    std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
-      t = Clock::now();
-      (void)guide::resource_help(snap, parsteel, 1e9);
-      times.push_back(ms_since(t));
-    }
-    std::sort(times.begin(), times.end());
-    fmt::print("resource_help(Parsteel) repeated: first {:.2f} ms of the 50, median {:.3f} ms\n", times.back(), times[25]);
+    const std::vector<int64_t> repeated(50, parsteel);
+    const std::vector<double> times =
+        time_each(repeated, [&](int64_t rid) { (void)guide::resource_help(snap, rid, 1e9); });
+    fmt::print("resource_help(Parsteel) repeated: first {:.2f} ms of the 50, median {:.3f} ms\n", slowest_of(times),
+               median(times));
   }
 
-  t = Clock::now();
-  const Json path = guide::research_path(snap, "Rapid Ascension", true);
+  Json path;
+  const double path_ms = time_of([&] { path = guide::research_path(snap, "Rapid Ascension", true); });
   // A result that isn't an object has no steps to count, so it prints as 0.
-  fmt::print("research_path(Rapid Ascension, with help): {:.2f} ms, {} steps\n", ms_since(t),
+  fmt::print("research_path(Rapid Ascension, with help): {:.2f} ms, {} steps\n", path_ms,
              path.is_object() ? path["steps"].size() : 0);
-  std::vector<double> paths_ms;
-  for (int64_t rid : ids_of(cat->research)) {
-    t = Clock::now();
-    (void)guide::research_path(snap, rid, true);
-    paths_ms.push_back(ms_since(t));
-  }
-  // Sorting puts the median at the middle index and the slowest at the back. Both reads need at
-  // least one research in the catalog.
-  std::sort(paths_ms.begin(), paths_ms.end());
+  const std::vector<double> paths_ms =
+      time_each(ids_of(cat->research), [&](int64_t rid) { (void)guide::research_path(snap, rid, true); });
+  // The median and the slowest both need at least one research in the catalog.
   fmt::print("research_path for all {} research: median {:.3f} ms, max {:.2f} ms\n", paths_ms.size(),
-             paths_ms[paths_ms.size() / 2], paths_ms.back());
+             median(paths_ms), slowest_of(paths_ms));
 
   data::forget_catalog();
   std::error_code ec;
